SplitHostPort accepts locations whose host part cannot be right. "[]:80" gives an empty host, "host]:80" and "[[::1]:80" keep a stray bracket in the host, and "[a:b]:80" passes although a:b is no IPv6 address. A typing mistake therefore surfaces later as something else, or not at all. Such locations should fail with an address error that names the problem. Locations refused today should keep their error text.

SplitHostPort ends by parsing the port and then returning whatever text it has cut out as the host. The port is checked, but at that point nothing looks at the host itself. "host]:80" therefore returns ("host]", 80), and "[a:b]:80" returns ("a:b", 80), although the unbracketed "a:b:80" is rejected for too many colons. The most misleading input is "[]:80", which returns ("", 80), exactly what ":80" returns. The short form has a documented meaning, while empty brackets most likely mean that an address was left out.

This matters because app/config.cpp runs SplitHostPort on configured text, so a mistake that gets through here is probably noticed only when something tries to connect. By then the message is likely to be about a failed name lookup, or, for the empty host, there may be no message because the connection goes to a default address. I want the failure at the split, where the whole location is at hand for the text.

I put the rules in a small function, HostFault, which returns the reason as text or nullptr. Empty brackets give "missing host in brackets", any '[' or ']' left in the host gives "unexpected bracket in host", and a host with a colon must parse with inet_pton as AF_INET6. The alternative is to test each form in the branch that cuts out the host, but the bracket rule applies to both the bracketed and the plain form and would be written twice. I also considered requiring an IPv6 literal inside every pair of brackets. That would refuse "[localhost]:80", which works today and is unambiguous, so I only parse hosts that contain a colon.

The order needs some care. The call to HostFault comes after the port check, so a location that already fails keeps its present text: "[]:x" still ends in "invalid port". An IPv6 zone needs care too, because inet_pton does not accept one. For "[fe80::1%eth0]:80" only the part before '%' is parsed, and the returned host still includes the zone. Whether that zone exists is a matter for the lookup. Reading location.front() is safe at that point, since a location without any ':' has already failed.

With the new check, "[]:80" fails with "address []:80: missing host in brackets", and "[[::1]:80" fails with "address [[::1]:80: unexpected bracket in host". ":80" still gives an empty host. ServerKey and Dial probably both go through this split, so ServerKey should now return "[]:80" as its own key, and Dial should fail before any lookup. A test should pin the three new texts, the unchanged results for "[::1]:80", ":80", "[localhost]:80" and the zone form, and the port error for "[]:x".

@@ -310,8 +310,27 @@
   return AddressText(ss);
 }
 
+namespace {
+
+// What is wrong with a host cut out of a location, or nullptr when nothing is. A name in brackets
+// passes; only a host with a colon must be an IPv6 address.
+const char* HostFault(const std::string& host, bool bracketed) {
+  if (bracketed && host.empty()) return "missing host in brackets";
+  if (host.find_first_of("[]") != std::string::npos) return "unexpected bracket in host";
+  if (host.find(':') != std::string::npos) {
+    // inet_pton knows no zone ("fe80::1%eth0"), so only the part before it is parsed.
+    const std::string literal = host.substr(0, host.find('%'));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return "invalid IPv6 address";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // "[::1]:80" gives ("::1", 80) and "host:80" gives ("host", 80); "a:b:80" is rejected as too many
-// colons, "[::1]" as missing its port, while ":80" yields an empty host.
+// colons, "[::1]" as missing its port, while ":80" yields an empty host. "[]:80", "host]:80" and
+// "[a:b]:80" are rejected for their host.
 Result<std::pair<std::string, uint16_t>> SplitHostPort(std::string_view location) {
   std::string_view host, port;
   if (!location.empty() && location.front() == '[') {
@@ -335,7 +354,12 @@
   }
   auto number = ParsePort(port);
   if (!number) return Fail("address " + std::string(location) + ": invalid port");
-  return std::pair{std::string(host), *number};
+  std::string name(host);
+  // Checked last, so that a location refused above keeps its own error text.
+  if (const char* fault = HostFault(name, location.front() == '[')) {
+    return Fail("address " + std::string(location) + ": " + fault);
+  }
+  return std::pair{std::move(name), *number};
 }
 
 Result<uint16_t> ParsePort(std::string_view text) {
